MD5_sum_rand_sequence can only digest a section whose size is a multiple of 4. Any other size ends in fillBufWithRandom's "not a multiple of 4" error, and the calling thread is destroyed. The reference stream is a sequence of bytes, so a section should be allowed to end at any byte. Sizes that are a multiple of 4 must keep their present digests.

The loop in MD5_sum_rand_sequence cuts sectionSize into chunks of at most DVD_CHUNK_BYTES and hands each chunk length unchanged to fillBufWithRandom, then to md5_append. md5_append takes a chunk of any size, but fillBufWithRandom stores whole u32 draws. It probably also refuses a length that is not a multiple of 4, by printing an error and destroying the calling thread. With a sectionSize of 1030 the first pass handles 1024 bytes, and the second pass asks fillBufWithRandom for 6. With a sectionSize of 3 the very first request is already for 3 bytes. In both cases no valid digest comes out, although the bytes in question are well defined: each draw is stored most significant byte first.

I split the size once, before the loop. tail is sectionSize % 4, and remaining starts at sectionSize - tail, so every chunk the loop requests is a multiple of 4, because DVD_CHUNK_BYTES is one too. After the loop, a nonzero tail takes one more draw, puts it in disc order with discOrder and appends only its first tail bytes. For 1030 this gives chunks of 1024 and 4 bytes, then 2 bytes from the next draw. For 3 the loop does not run at all, and the digest covers the three most significant bytes of a single draw.

Two other ways suggest themselves. Relaxing fillBufWithRandom would change what it promises its other users: the target test calls it directly, and a request for a partial word there is probably a mistake worth reporting. Rounding the last request up to a word inside the loop would also work, but then each pass would carry two lengths, one to fill and one to digest. A separate tail keeps the loop body as it is, and the small helper states the byte order rule in one place.

The tail draw has to cope with an exhausted batch. isaac_next runs the generator again when no results are left, so a section whose last whole word uses up a batch still gets the right next draw. The unused bytes of that draw need no bookkeeping, because rng is local and ends with the call. The start of a section stays as it is: sectionOffset / 4 selects a word, which agrees with the disc command block, whose wordOffset is the byte offset shifted right by 2. I write that down next to the function, so that the freedom in the size is not read as freedom in the offset.

For a size that is a multiple of 4, tail is 0 and the sequence of calls is the one made today, so the existing section digests in the target test should still hold. New cases should compare against an MD5 over the leading bytes of a buffer filled with whole words, for sizes 1, 2, 3, 1023 and 1030. One more should use offset 1020 and size 6, where the whole word is the last draw of the first batch and the tail needs a refill.

@@ -59,6 +59,16 @@
   }
 }
 
+// Digests the first numBytes bytes (1 to 3) of the next draw, in disc order:
+// the end of a section that stops inside a word. The draw is taken whole, so
+// this can only be the last step of a section.
+static void appendPartialDraw(md5_context* md5, isaac_context* rng, u32 numBytes) {
+  const u32 word = discOrder(isaac_next(rng));
+  md5_append(md5, (const u8*)&word, (s32)numBytes);
+}
+
+// The section may be any number of bytes long. It starts on a word: the offset
+// is rounded down to a multiple of 4, as in the word offset of a disc read.
 void MD5_sum_rand_sequence(u32 sectionOffset, u32 sectionSize, u8* digestOut) {
   md5_context md5;
   isaac_context rng;
@@ -72,13 +82,16 @@
   skipRandom(&rng, sectionOffset / 4);
 
   printf("Generating random sequence\n");
-  u32 remaining = sectionSize;
+  // The whole words in chunks, then the bytes of a last, partly used draw.
+  const u32 tail = sectionSize % 4;
+  u32 remaining = sectionSize - tail;
   while (remaining != 0) {
     u32 chunk = remaining > DVD_CHUNK_BYTES ? DVD_CHUNK_BYTES : remaining;
     fillBufWithRandom(&rng, chunkBuf, chunk);
     remaining -= chunk;
     md5_append(&md5, (const u8*)chunkBuf, (s32)chunk);
   }
+  if (tail != 0) appendPartialDraw(&md5, &rng, tail);
   md5_finish(&md5, digestOut);
 }
 
